A hello that cannot be served, for instance one with a buffer size of 0, still takes the audio stream: the client that is recording is disconnected first, and the newcomer is refused afterwards. One misconfigured client can therefore end a good recording and get nothing for it.

Please have such a hello refused straight away, with the same error or disconnect as today, while the current stream and any client waiting to take over carry on. The raw dump of a running stream should also stay open when some other client's connection ends.

The problem is the order of two steps. sessionSentHello passes each hello directly to takeOver, and according to the comment at the top of the file, takeOver cancels the previous owner before beginSession validates the request. The question of whether the newcomer can be served is therefore asked only once the old stream is gone. If the answer is no, nobody is streaming: the old client has been cut off and the new one is sent an error or disconnected.

Take client A streaming while client B sends a hello with bufferSize 0. Validation limits bufferSize to 1 through 1 << 20, so the result for B is InvalidHello. Under the present lines A is cancelled, B becomes the owner, and beginSession then calls sendError with the code and message from that result. With the check moved forward, B gets that same error from sessionSentHello, takeOver is not called, and A keeps its slot.

A hello of an unexpected type behaves in a similar way. Today it reaches beginSession, which logs "unexpected message type" with the type and cancels the session, but by then the stream has already changed hands. After the change the log line and the cancel are the same, and they happen before ownership is touched. The unsupported format branch moves in the same way, with its own log line.

The natural place for the decision is sessionSentHello, because it is the step between receiving the hello and calling takeOver. I could put the check at the start of takeOver instead, but that function is about ownership and should be able to assume that its session is entitled to the stream. Keeping refusal in one function and the transfer in another also means that a refused session holds no slot that would have to be released later.

beginSession still needs targetFrameBytes, which comes from the Accepted result. Passing that value along would change the signatures of takeOver and beginSession, and those are declared in the class's header, which I want to leave alone. Validating a second time is cheap, and the function is static and takes just the hello and one flag, so the same hello should give the same result. To keep the two calls from drifting apart, both go through a small file-local helper that fixes systemAudioAvailable to true in one place.

With that in place, std::get in beginSession can be applied directly to the helper's result. It would throw for anything but Accepted, so it relies on sessionSentHello having filtered the hello first, and the comment above beginSession should say so. The other branches there become unreachable and should go, since leaving them would suggest that a refusal can still happen after the takeover.

The deadline needs some care. Today beginSession cancels it after the wrong-type branch, so that the hello timeout cannot interrupt either the stream or an error being sent. Those two cases now live in different functions, so each needs its own cancelDeadline call: one before the errors in sessionSentHello and one at the start of beginSession. I do not want to cancel it for an accepted hello before takeOver, because a session that has to wait for its start keeps its deadline until beginSession today, and changing that is a separate question. For this reason the Accepted case is handled first and returns. The branches that simply cancel the session can leave the deadline alone, because handleConnectionEnd cancels it as well.

Keeping the owner alive exposes a second problem. sessionStateChanged posts closeRawDumpLater without asking which session ended. If A is streaming with the dump enabled and B is refused, the end of B's connection would close A's dump, and the rest of A's recording would probably be missing from it. The present lines already do this when any other client disconnects during a recording, but refusing B without disturbing A would make it an ordinary outcome of this very feature.

The close should therefore depend on who owns the stream. If the ending session is the active one, the dump is closed as before. If another session is active, the dump is left alone. If no session is active, I keep posting the close instead of skipping it. A stop clears ownership and cancels the session, and a dump opened just before that stop could otherwise stay open; the cancelled session's end is then a useful last chance to close it. An extra close should be harmless, since the present code already posts one for every ended connection.

The end of a refused connection needs no new code in handleConnectionEnd. The stream stops there just when its owner ends, and a refused newcomer is in neither slot, so it should simply be removed from the sessions. The comment above that function already makes this point for a client that ends before its hello, and I extend it to cover a refused one. A client that is waiting for its own start when the bad hello arrives benefits too, because takeOver is no longer called to replace it.

There is one visible difference for the refused client: it hears the refusal immediately, even when someone else is streaming. Until now it probably had to sit through the takeover delay first, since takeOver begins at once only when there is no previous owner. sendError does not appear to depend on owning the stream, but that is worth confirming in CompanionClientSession, because it is now called for a session without a slot.

A test should connect A, bring it to streaming through handleCaptureStateChanged, and then let B send a hello with bufferSize 0. It should check that B receives the buffer size error without time being advanced, that A's connection is not cancelled, and that A still receives the next frame. A second case should send the bad hello while a valid client is waiting to take over, and check that the waiting client still starts. A third, with the dump enabled, should end B's connection and check that A's later samples still reach the dump.

@@ -1,7 +1,8 @@
 /*
  * Serves one audio stream at a time to WebSocket clients. Accepted sockets become sessions that
- * present a ticket and a hello, and the newest hello takes the stream: takeOver cancels the
- * previous owner and beginSession validates the request and starts the pipeline. Samples are cut
+ * present a ticket and a hello. sessionSentHello refuses a hello that cannot be served; otherwise
+ * the newest hello takes the stream: takeOver cancels the previous owner and beginSession starts
+ * the pipeline. Samples are cut
  * into frames on the pipeline's queue and posted to queue_, where the active session sends them.
  * Ownership, the waiting list and the capture state are handled on queue_, while the raw dump has
  * its own queue. When a connection ends, handleConnectionEnd frees its slot and stops the stream
@@ -21,6 +22,16 @@
 #include "websocket/CompanionHelloValidation.h"
 
 namespace kestova {
+
+namespace {
+
+// Shared by the check before a takeover and by the start of the stream, so that the two cannot
+// disagree about what this server serves.
+CompanionHelloValidation::Result validateHello(const CompanionHello& hello) {
+    return CompanionHelloValidation::validate(hello, /*systemAudioAvailable=*/true);
+}
+
+}  // namespace
 
 std::shared_ptr<LocalWebSocketAudioServer> LocalWebSocketAudioServer::create(Configuration configuration,
                                                                              Scheduler& scheduler) {
@@ -195,7 +206,9 @@
             "MacCompanionApp: websocket connection failed after listener startup; treating as client/session "
             "failure, not secure-localhost loss.");
     }
-    closeRawDumpLater();
+    // The dump of another session that is streaming stays open. With no active session the close is
+    // still posted, because a dump opened just before a stop may not be closed yet.
+    if (!connectionOwnership_.activeConnection || connectionOwnership_.isActive(session.get())) closeRawDumpLater();
     // Posted rather than called, so the session's state handler can return before the session is
     // erased. Passing the shared pointer keeps the session alive until that task runs.
     queue_->async(weakBind(weak_from_this(), &LocalWebSocketAudioServer::handleConnectionEnd, session));
@@ -214,7 +227,7 @@
 // The slots are compared by identity, so the stream stops just when its owner ends. Suppose A
 // streams and B takes over: takeOver cancels A and puts B in the pending slot. When A's end
 // arrives here, A holds neither slot, owned stays false, and B's start goes ahead. The same holds
-// for a client that ends before its hello.
+// for a client that ends before its hello or whose hello was refused.
 void LocalWebSocketAudioServer::handleConnectionEnd(const SessionPtr& session) {
     KESTOVA_DCHECK_ON_QUEUE(queue_);
     session->cancelDeadline();
@@ -237,8 +250,35 @@
 
 // MARK: - The stream
 
+// Refuses a hello that cannot be served before the stream changes hands, so the current owner
+// keeps streaming and a session in the pending slot keeps its turn. The refused session gets no
+// slot; handleConnectionEnd removes it once its connection has closed.
 void LocalWebSocketAudioServer::sessionSentHello(const SessionPtr& session, const CompanionHello& hello) {
-    takeOver(session, hello);
+    KESTOVA_DCHECK_ON_QUEUE(queue_);
+    using V = CompanionHelloValidation;
+    const auto result = validateHello(hello);
+    if (std::holds_alternative<V::Accepted>(result)) {
+        takeOver(session, hello);
+        return;
+    }
+    if (std::holds_alternative<V::UnexpectedType>(result)) {
+        logLine("MacCompanionApp: unexpected message type: " + hello.type);
+        session->cancel();
+        return;
+    }
+    if (std::holds_alternative<V::UnsupportedFormat>(result)) {
+        logLine("MacCompanionApp: unsupported audio format requested");
+        session->cancel();
+        return;
+    }
+    // The hello timeout must not cut off an error that is being sent. The branches above can skip
+    // this because handleConnectionEnd cancels the deadline too.
+    session->cancelDeadline();
+    if (auto* unavailable = std::get_if<V::LoopbackUnavailable>(&result)) {
+        session->sendError({unavailable->code, unavailable->message});
+    } else if (auto* invalid = std::get_if<V::InvalidHello>(&result)) {
+        session->sendError({invalid->code, invalid->message});
+    }
 }
 
 // Makes session the owner of the stream. With no previous owner it begins at once; otherwise it
@@ -280,37 +320,14 @@
                              }));
 }
 
-// Expects session to be in the active slot already. A refused hello does not free the slot here;
-// that happens in handleConnectionEnd once the connection has closed.
+// Expects session to be in the active slot already, with a hello that sessionSentHello accepted.
 void LocalWebSocketAudioServer::beginSession(const SessionPtr& session, const CompanionHello& hello) {
     KESTOVA_DCHECK_ON_QUEUE(queue_);
-    using V = CompanionHelloValidation;
-    const auto result = V::validate(hello, /*systemAudioAvailable=*/true);
-    if (std::holds_alternative<V::UnexpectedType>(result)) {
-        logLine("MacCompanionApp: unexpected message type: " + hello.type);
-        session->cancel();
-        return;
-    }
     // From here on the hello timeout must not cut off the stream or an error that is being sent.
-    // The wrong-type branch above can skip this because handleConnectionEnd cancels the deadline
-    // too.
     session->cancelDeadline();
-    if (auto* unavailable = std::get_if<V::LoopbackUnavailable>(&result)) {
-        session->sendError({unavailable->code, unavailable->message});
-        return;
-    }
-    if (auto* invalid = std::get_if<V::InvalidHello>(&result)) {
-        session->sendError({invalid->code, invalid->message});
-        return;
-    }
-    if (std::holds_alternative<V::UnsupportedFormat>(result)) {
-        logLine("MacCompanionApp: unsupported audio format requested");
-        session->cancel();
-        return;
-    }
-    // The other four alternatives have returned by now, and std::get would throw for anything but
-    // Accepted. A new alternative in Result therefore needs its own branch above this line.
-    const auto targetFrameBytes = std::get<V::Accepted>(result).targetFrameBytes;
+    // std::get would throw for anything but Accepted, and sessionSentHello lets nothing else
+    // through to takeOver.
+    const auto targetFrameBytes = std::get<CompanionHelloValidation::Accepted>(validateHello(hello)).targetFrameBytes;
     auto& pipeline = *configuration_.audioPipeline;
     // The cast to int loses nothing, since validation limits bufferSize to 1 through 1 << 20.
     // Pipeline and framing are both set before start(), so the first chunk already meets the
